Rows of a turned quad are blended in batches only on processors with AVX2, and only in full groups of eight pixels. Without AVX2 every pixel is blended singly, and so are the up to seven pixels left after the last group of eight. A row with even one end just outside the picture, such as a pixel centre exactly on the quad's far edge, is also walked singly with clamping. Please batch these cases on x86-64 too, so that narrow sprites and older processors benefit. The pixels drawn must stay exactly the same.

The cost of this blend lies in the walk along each target row. That walk has three forms today. `blendRowAvx2` takes eight pixels at a time, a loop over `blendTexel` takes the pixels it leaves over, and a second loop takes whole rows whose texel coordinates are not safely inside the picture. Only the first form does more than one pixel per step, and it needs both a processor with AVX2 and a run of at least eight pixels.

The first weakness is the leftover. A row of 7 pixels gets nothing from `blendRowAvx2`, because its loop condition is `done + 8 <= count`, so all 7 go through `blendTexel`. A row of 15 pixels gets one group of eight and then 7 single pixels. A turned quad has short rows near its corners whatever its size, and a small sprite may have nothing but short rows. When `hasAvx2` is false, each of those 15 pixels is blended alone.

The second weakness is the test that guards the fast path. The present code computes `uEnd` and `vEnd` and demands that both ends of the row lie inside the picture on both axes. If one end is outside, the entire row goes to the loop that clamps every pixel with `std::clamp` in 64-bit arithmetic. One pixel out of range therefore decides how all the others are drawn.

That case needs no unusual input. Take a picture 64 texels wide drawn 64 pixels wide, with its left edge at x = 10.5 and the vertical coordinate inside the picture. The pixel centres fall at 0, 1, up to 64 pixels from the corner, so the row has 65 pixels, `fu` is 0 and `uStep` is 65536. `uEnd` is then 4194304, which shifts down to texel 64, and `inside` requires a value below 64. Today all 65 pixels are clamped one by one, although only the last one needs it.

For the leftovers I want a batch of four built on SSE2. Every x86-64 processor has SSE2, so it needs no runtime check and no target attribute, and it serves both as the main path without AVX2 and as the second stage after it. The 7-pixel row becomes one batch of four and 3 single pixels. The 15-pixel row becomes eight, four and three with AVX2, or three batches of four and three singles without it. The alternative would be a masked AVX2 step for the tail, but that would do nothing for processors without AVX2, which are the ones with no batching at all.

SSE2 has no gather instruction and no byte shuffle, so two details differ from the wide version. The four texels are fetched by ordinary loads and placed in a register with `_mm_setr_epi32`. The coverage is shifted down to the bottom of each 32-bit pixel, masked, and then copied into both 16-bit words of that pixel. This is enough because `scaleBytes4` works on the even and the odd bytes separately, as `scaleBytes` does, and multiplies both sets by the same pair of words.

The rounding must match bit for bit, since the same texel may be blended by any of the paths depending on where it falls in the row. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407, which still fits in an unsigned 16-bit word. So nothing carries between words and the result equals the scalar one. For example, a byte of 200 below a texel with coverage 200 is scaled by 55: 11000 + 128 is 11128, adding 43 gives 11171, and the shift leaves 43 on either path.

Mixed batches need one more check, because `blendTexel` skips a clear texel and stores a covered one outright, while a batch of differing texels blends all four. A picture's texels are premultiplied, so a texel with coverage 0 has zero colour too, and scaling the pixel below by 255 gives that pixel back unchanged. A texel with coverage 255 scales the pixel below by 0. Both give what the single-pixel path gives. Batches that are wholly covered or wholly clear still leave early.

For the row ends I split the row instead of choosing one path for all of it. `keepInside` narrows a range of pixel numbers to those whose fixed-point coordinate lies inside the picture, first for u and then for v. The pixels before and after that range go through the clamped loop, and the range itself goes to the batches. In the 64-texel example, the limit is 4194303, divided by 65536 it gives 63, and adding one makes the range end at 64. The first 64 pixels are batched, and pixel 64 alone is clamped to texel 63, which is the texel it takes today.

Mirrored pictures step backwards, and `keepInside` handles them by measuring the coordinate from the other end. With the same sizes and u running from 1 down to 0, `fu` starts at 4194304 and the step is -65536. Reflected, the start is -1 and the step is 65536, so the range begins at pixel 1 and ends after pixel 64. Pixel 0 is the one clamped. A step of zero with the coordinate outside the picture gives an empty range, and the whole row then takes the clamped loop.

The divisions in `keepInside` would be wasted on the common row, so it first checks both ends and returns at once when they are inside. Because the coordinate is linear, everything between is inside too, which is the same argument the present guard relies on. Pictures of 32768 texels or more on either side still go entirely through the clamped loop, because their coordinates do not fit in 32 bits of 16.16 fixed point. A row with no pixels draws nothing in either part.

With three stages sharing the same state, the long parameter list of `blendRowAvx2` becomes a burden, and each stage would have to pass position, steps, tiles, coverage and alpha along by hand. I gather them in a small struct, `RowWalk`, that can step past a number of pixels. It is passed by value, because the present code deliberately keeps the tile pointer in a local so that byte stores into the target cannot alias it, and a reference to shared state could bring that problem back. The tile lookup, now a lambda inside the row loop's function, becomes a function that both the walk and the clamped loop use.

Nothing changes for callers: the renderer passes tinted pictures with a fade and sometimes a content rectangle, and it gets the same pixels. Outside x86-64 there is no batch to use, so pixels inside the picture are still taken one at a time, though a row with an end outside no longer clamps the pixels in between.

A test should pin exact equality with a simple reference that blends pixel by pixel. It should cover row widths from 1 to about 17, so that each combination of eight, four and single pixels occurs, with full and partial alpha and with the coverage byte in different positions. It should also place a quad with its corners on pixel centres, both plain and mirrored, since those rows now pass through the clamped part and the batches together. The pictures should mix clear, partial and full texels within one group of four, because a wholly clear or wholly covered group returns early and would never reach the general blend.

@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+/// One texel of a picture's tiles.
+inline std::uint32_t texelAt(const TintedPicture::Tile* tiles, int tilesAcross, int x, int y) {
+    return tiles[(y >> 2) * tilesAcross + (x >> 2)].texels[(y & 3) << 2 | (x & 3)];
+}
+
+/// A walk along a target row that stays inside the picture: its texels, how they are blended, and
+/// the texel coordinates of the next pixel in 16.16 fixed point with their steps per pixel.
+/// Passed by value, so that the stores into the target cannot alias it.
+struct RowWalk {
+    const TintedPicture::Tile* tiles;
+    int tilesAcross, coverageShift;
+    std::uint32_t alpha;
+    std::int32_t u, v, uStep, vStep;
+
+    void skip(int pixels) { u += uStep * pixels, v += vStep * pixels; }
+    /// The texel of the next pixel, stepping past it.
+    std::uint32_t next() {
+        const std::uint32_t texel = texelAt(tiles, tilesAcross, u >> 16, v >> 16);
+        skip(1);
+        return texel;
+    }
+};
 
 /// a * b / 255, rounded, for 8-bit channels.
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
@@ -24,6 +47,19 @@
     odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return even | odd;
 }
+
+#if defined(__x86_64__)
+/// scaleBytes for four pixels at once, each by its own factor, held in both 16-bit words of the
+/// pixel in `k`. SSE2 is enough, which every x86-64 processor has.
+inline __m128i scaleBytes4(__m128i p, __m128i k) {
+    const __m128i half = _mm_set1_epi16(128), low = _mm_set1_epi16(0x00FF);
+    __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, low), k), half);
+    __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 8), k), half);
+    even = _mm_srli_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), 8);
+    odd = _mm_andnot_si128(low, _mm_add_epi16(odd, _mm_srli_epi16(odd, 8)));
+    return _mm_or_si128(even, odd);
+}
+#endif
 
 /// Premultiplied "source over" of one texel onto the pixel at `d`.
 template <bool kFaded>
@@ -39,6 +75,34 @@
     std::memcpy(d, &texel, 4);
 }
 
+#if defined(__x86_64__)
+/// The texels of four pixels of a row at once, as blendTexel does one. Returns how many pixels it
+/// blended, a multiple of four up to `count`; the caller does the rest.
+template <bool kFaded>
+int blendRowSse2(std::uint8_t* d, int count, RowWalk walk) {
+    const __m128i shift = _mm_cvtsi32_si128(walk.coverageShift), lowByte = _mm_set1_epi32(0xFF);
+    const __m128i full = _mm_set1_epi16(255), faded = _mm_set1_epi16(static_cast<short>(walk.alpha));
+    int done = 0;
+    for (; done + 4 <= count; done += 4, d += 16) {
+        const int t0 = static_cast<int>(walk.next()), t1 = static_cast<int>(walk.next());
+        const int t2 = static_cast<int>(walk.next()), t3 = static_cast<int>(walk.next());
+        __m128i texel = _mm_setr_epi32(t0, t1, t2, t3);
+        if constexpr (kFaded) texel = scaleBytes4(texel, faded);
+        const __m128i cover = _mm_and_si128(_mm_srl_epi32(texel, shift), lowByte);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(cover, lowByte)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), texel);
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(cover, _mm_setzero_si128())) == 0xFFFF) continue;
+        const __m128i coverWords = _mm_or_si128(cover, _mm_slli_epi32(cover, 16));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i kept = scaleBytes4(below, _mm_sub_epi16(full, coverWords));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(texel, kept));
+    }
+    return done;
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUENVALE_BLEND_AVX2 1
 
@@ -67,15 +131,15 @@
 /// what the texel leaves uncovered: a clear texel leaves the pixel as it is). Returns how many
 /// pixels it blended, a multiple of eight up to `count`; the caller does the rest.
 template <bool kFaded>
-__attribute__((target("avx2"))) int blendRowAvx2(std::uint8_t* d, int count, std::int32_t iu, std::int32_t iv,
-                                                 std::int32_t su, std::int32_t sv, const TintedPicture::Tile* tiles,
-                                                 int tilesAcross, int coverageByte, std::uint8_t alpha) {
+__attribute__((target("avx2"))) int blendRowAvx2(std::uint8_t* d, int count, RowWalk walk) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(iu), _mm256_mullo_epi32(lane, _mm256_set1_epi32(su)));
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(iv), _mm256_mullo_epi32(lane, _mm256_set1_epi32(sv)));
-    const __m256i uStep = _mm256_set1_epi32(su * 8), vStep = _mm256_set1_epi32(sv * 8);
-    const __m256i across = _mm256_set1_epi32(tilesAcross), three = _mm256_set1_epi32(3);
-    const __m256i full = _mm256_set1_epi8(static_cast<char>(255)), faded = _mm256_set1_epi8(static_cast<char>(alpha));
+    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(walk.u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(walk.uStep)));
+    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(walk.v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(walk.vStep)));
+    const __m256i uStep = _mm256_set1_epi32(walk.uStep * 8), vStep = _mm256_set1_epi32(walk.vStep * 8);
+    const __m256i across = _mm256_set1_epi32(walk.tilesAcross), three = _mm256_set1_epi32(3);
+    const __m256i full = _mm256_set1_epi8(static_cast<char>(255));
+    const __m256i faded = _mm256_set1_epi8(static_cast<char>(walk.alpha));
+    const int coverageByte = walk.coverageShift / 8;
     alignas(32) std::int8_t spread[32];  // each byte takes its pixel's coverage byte
     for (int i = 0; i < 32; ++i) spread[i] = static_cast<std::int8_t>((i & ~3 & 15) + coverageByte);
     const __m256i coverage = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread));
@@ -85,7 +149,7 @@
         const __m256i tile = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 2), across), _mm256_srai_epi32(x, 2));
         const __m256i within = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(y, three), 2), _mm256_and_si256(x, three));
         const __m256i index = _mm256_or_si256(_mm256_slli_epi32(tile, 4), within);
-        __m256i texel = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tiles), index, 4);
+        __m256i texel = _mm256_i32gather_epi32(reinterpret_cast<const int*>(walk.tiles), index, 4);
         if constexpr (kFaded) texel = scaleBytes8(texel, faded);
         const __m256i cover = _mm256_shuffle_epi8(texel, coverage);
         const int covered = _mm256_movemask_epi8(_mm256_cmpeq_epi8(cover, full));
@@ -102,6 +166,39 @@
 }
 #endif
 
+/// Blends `count` pixels of a row from `d` on, all of them inside the picture: in the widest
+/// batches the processor has, then in smaller ones, then the few left over one by one.
+template <bool kFaded>
+void blendRow(std::uint8_t* d, int count, RowWalk walk) {
+#ifdef QUENVALE_BLEND_AVX2
+    if (hasAvx2) {
+        const int done = blendRowAvx2<kFaded>(d, count, walk);
+        d += 4 * done, count -= done, walk.skip(done);
+    }
+#endif
+#if defined(__x86_64__)
+    const int done = blendRowSse2<kFaded>(d, count, walk);
+    d += 4 * done, count -= done, walk.skip(done);
+#endif
+    for (; count > 0; --count, d += 4) blendTexel<kFaded>(d, walk.next(), walk.coverageShift, walk.alpha);
+}
+
+/// Narrows the pixels `from` up to (not including) `to` to those whose 16.16 texel coordinate,
+/// `f` + pixel * `step`, falls inside a picture `size` texels long. Leaves from >= to if none does.
+inline void keepInside(std::int64_t f, std::int64_t step, int size, std::int64_t& from, std::int64_t& to) {
+    const std::int64_t limit = (std::int64_t{size} << 16) - 1;
+    const auto inside = [limit](std::int64_t at) { return at >= 0 && at <= limit; };
+    // Linear: with both ends inside, so is every pixel between. Most rows need no division.
+    if (inside(f + step * from) && inside(f + step * (to - 1))) return;
+    if (step < 0) f = limit - f, step = -step;  // measured from the picture's other end
+    if (step == 0 || f > limit) {
+        to = from;
+        return;
+    }
+    if (f < 0) from = std::max(from, (step - 1 - f) / step);
+    to = std::min(to, (limit - f) / step + 1);
+}
+
 /// The walk over the target's rows, each limited to the span inside the parallelogram.
 template <bool kFaded>
 bool blendParallelogram(const PixelTarget& target, const TintedPicture& picture, const Vec2 (&c)[4],
@@ -129,9 +226,6 @@
     // Locals, not members: the stores into the target could alias the picture's fields otherwise.
     const TintedPicture::Tile* tiles = picture.tiles.data();
     const int tilesAcross = picture.tilesAcross;
-    const auto texel = [tiles, tilesAcross](int x, int y) {
-        return tiles[(y >> 2) * tilesAcross + (x >> 2)].texels[(y & 3) << 2 | (x & 3)];
-    };
 
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - c[0].y;
@@ -157,38 +251,36 @@
         // Texel coordinates are linear along the row: step them instead of mapping each pixel.
         const float px = static_cast<float>(first) + 0.5f - c[0].x;
         const float s0 = rowS + sx * px, t0 = rowT + tx * px;
-        // In 16.16 fixed point, clamped into the picture (the span keeps them there but for rounding).
+        // In 16.16 fixed point (the span keeps them in the picture but for rounding and centres on an edge).
         const float u = (uv[0].x + du.x * s0 + dv.x * t0) * w, v = (uv[0].y + du.y * s0 + dv.y * t0) * h;
         constexpr float kOne = 65536.0f;
         std::int64_t fu = static_cast<std::int64_t>(u * kOne), fv = static_cast<std::int64_t>(v * kOne);
         const std::int64_t uStep = static_cast<std::int64_t>((du.x * sx + dv.x * tx) * w * kOne);
         const std::int64_t vStep = static_cast<std::int64_t>((du.y * sx + dv.y * tx) * h * kOne);
-        // Texel coordinates are linear along the row: when both ends fall inside the picture, so
-        // does every pixel between, and the walk needs no clamping (nor 64 bits).
-        const std::int64_t uEnd = fu + uStep * (last - first), vEnd = fv + vStep * (last - first);
-        const auto inside = [](std::int64_t f, int size) { return f >= 0 && (f >> 16) < size; };
+        // The pixels from `inFrom` up to `inTo`, counted from the row's first, have their texels
+        // inside the picture: they need no clamping (nor 64 bits) and go in batches.
+        const std::int64_t count = last - first + 1;
+        std::int64_t inFrom = 0, inTo = texW < 32768 && texH < 32768 ? count : 0;
+        keepInside(fu, uStep, texW, inFrom, inTo);
+        keepInside(fv, vStep, texH, inFrom, inTo);
+        if (inFrom >= inTo) inFrom = inTo = count;  // none: the whole row is clamped
         std::uint8_t* d = row + static_cast<std::ptrdiff_t>(first) * 4;
-        if (texW < 32768 && texH < 32768 && inside(fu, texW) && inside(uEnd, texW) && inside(fv, texH) &&
-            inside(vEnd, texH)) {
-            auto iu = static_cast<std::int32_t>(fu), iv = static_cast<std::int32_t>(fv);
+        const auto blendClamped = [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const int tu = std::clamp(static_cast<int>((fu + uStep * i) >> 16), 0, texW - 1);
+                const int tv = std::clamp(static_cast<int>((fv + vStep * i) >> 16), 0, texH - 1);
+                blendTexel<kFaded>(d + i * 4, texelAt(tiles, tilesAcross, tu, tv), coverageShift, alpha);
+            }
+        };
+        blendClamped(0, inFrom);
+        if (inFrom < inTo) {
+            const auto iu = static_cast<std::int32_t>(fu + uStep * inFrom);
+            const auto iv = static_cast<std::int32_t>(fv + vStep * inFrom);
             const auto su = static_cast<std::int32_t>(uStep), sv = static_cast<std::int32_t>(vStep);
-            int x = first;
-#ifdef QUENVALE_BLEND_AVX2
-            if (hasAvx2) {
-                const int done = blendRowAvx2<kFaded>(d, last - first + 1, iu, iv, su, sv, tiles, tilesAcross,
-                                                      coverageShift / 8, static_cast<std::uint8_t>(alpha));
-                x += done, d += 4 * done, iu += su * done, iv += sv * done;
-            }
-#endif
-            for (; x <= last; ++x, iu += su, iv += sv, d += 4)
-                blendTexel<kFaded>(d, texel(iu >> 16, iv >> 16), coverageShift, alpha);
-            continue;
+            blendRow<kFaded>(d + inFrom * 4, static_cast<int>(inTo - inFrom),
+                             RowWalk{tiles, tilesAcross, coverageShift, alpha, iu, iv, su, sv});
         }
-        for (int x = first; x <= last; ++x, fu += uStep, fv += vStep, d += 4) {
-            const int tu = std::clamp(static_cast<int>(fu >> 16), 0, texW - 1);
-            const int tv = std::clamp(static_cast<int>(fv >> 16), 0, texH - 1);
-            blendTexel<kFaded>(d, texel(tu, tv), coverageShift, alpha);
-        }
+        blendClamped(inTo, count);
     }
     return true;
 }
